The level query tests check how many warp destinations come back, but hardly look at which ones. Two destinations in the test share key 1000, so a query that returns the wrong one of them, or the same one twice, still passes most checks. A path's end mode is not tested, nor is a tie between path points or a point high above the asker. A level name is read only when cut short. Please extend the tests to cover these answers, because level changes and path followers depend on them.

The weakness shows most clearly in WarpPicksAndLevelQueries. The check with a limit of 1 compares only the return value of PickWarpDests, and nothing reads the buffer that the call fills. The nearest-destination part does read its record, but for one position only, x 1. A count says that a query found something. It does not say that the caller receives the right destination.

The test data makes this worse. The two destinations in slot 0 both have key 1000, so NearestWarpDest returns 1000 whichever of them it settles on. Only the record tells them apart, by its x of 0 or 30. The third destination is copied from d and changes only its key and slot, so it also stands at x 0. A record with x 0 could therefore come from either slot.

I start by moving the third destination to x 45. After that the three x values are 0, 30 and 45, and one float identifies a record. The move is safe for the present checks: the one that asks for the nearest destination looks in slot 0, and the picks select by slot and key rather than by position. The comment that describes the three destinations has to give the new position as well.

The picks come in random order, so I cannot compare them with a fixed sequence. I considered seeding the random generator and expecting one order, but that would tie the test to the way PickWarpDests draws its numbers. Sorting the x values is better, because it pins down the set of records and leaves the order free. PickedWarpXs does the pick, reads each x through WarpRecordX and sorts the result, which is why the file needs the algorithm header.

Two inputs show the difference. For slot 0 and key 1000 with room for eight, suppose the query wrote the destination at x 0 twice and returned 2. A check of the count alone accepts that. The new check builds {0, 0}, compares it with {0, 30} and fails. For slot -1 and key -1 the expected set is {0, 30, 45}, so a lost or repeated record shows up there too.

The limit of 1 deserves more than a return value, since a caller's buffer may hold exactly one record. I fill the buffer with 0x5A before the call. Afterwards the first record must have x 0 or x 30, and each of the 20 bytes of the second must still be 0x5A. Either destination is a correct pick, so the test accepts both. A version that wrote two records and returned 1 would pass the present check but fail the new one.

For the nearest destination, x 1 alone is a weak input, because code that always took the first record in slot 0 would also answer x 0. From x 29 the distances are 29 and 1, so the record must have x 30. Asking from the same place for slot 1 must give key 2000 and x 45, although that destination is 16 away and the one in slot 0 is nearer. That pins down the slot filter together with the distance.

The path queries need a test of their own. LevelPathsEntry writes end mode 0 unless modes are passed, and LevelPathEndMode also answers 0 when there is no path. A path left at the default therefore cannot distinguish a mode that was read from one that was lost. I give the three paths the modes 1, 0 and 2, and expect 0 for path -1 and for path 3, which is one past the last. I keep this apart from the test above it, whose own path data stays as it is.

NearestLevelPathPoint is declared to use the 3-D distance and to keep the first of equal points, so I choose inputs where each rule decides the answer. On path 0 the points are at x 0 and x 40. From x 20 both are 20 away, so index 0 must win, while from x 21 the second is nearer by 21 to 19. Without the x 21 case, a function that always returned 0 would satisfy the tie.

Path 1 has its first point at x 28 and height 100, and its second at the origin. From x 29 at height 0 the squared distances are 10001 and 841, so index 1 is right, while a comparison in x and z alone would give index 0. From the same x at height 90 they are 101 and 8941, and the answer becomes index 0. I also read back the height of 100 itself, so that a lost height would be reported directly and not only through the choice of point.

The present name check asks for 3 bytes of "second" and expects "secx", which covers the cut but not the ordinary case. I add a read of slot 0 into 32 bytes filled with 'x'. GetLevelName adds no terminator, but the stored name probably carries its own zero, since the level writer terminates names by default. The test therefore expects the five letters of "first" and a zero. I compare six bytes through std::string and not as a C string, so a missing zero fails the check without reading on past the buffer.

In that read the last of the 32 bytes must still be 'x', because the function copies the smaller of the entry and the size given. I check only that byte and not the seventh, since whether the stored entry has any padding would still have to be checked. I also leave out slots that do not exist and negative point indexes, because I have no stated result to hold those calls to. The expectations here rest on the declared behaviour of the queries and on the data that the tests build, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // level_test.cpp -- loading the game data and a level through the synchronous cache: the slot
 // rule, timed events, stages, the post-load routines and their refusals, the level pools.
+#include <algorithm>
 #include <cstring>
 
 #include "data/unpack.h"
@@ -19,6 +20,25 @@
 {
     static std::vector<int32_t> stages;
     return stages;
+}
+
+// The x of a 20-byte warp destination record, which starts with its position.
+float WarpRecordX(const uint8_t* record)
+{
+    float x = 0.0f;
+    std::memcpy(&x, record, sizeof x);
+    return x;
+}
+
+// The x of each destination picked for a slot and key, sorted because picks come in random order.
+std::vector<float> PickedWarpXs(WorldState* world, int32_t levelSlot, int32_t key)
+{
+    uint8_t records[8][20];
+    const int32_t count = PickWarpDests(world, levelSlot, key, records, 8);
+    std::vector<float> xs;
+    for (int32_t i = 0; i < count; ++i) xs.push_back(WarpRecordX(records[i]));
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // Both hooks of a class table point here. Each call ignores its arguments and notes only the
@@ -628,6 +648,37 @@
     EXPECT_EQ(LevelPathPointAt(&w, 0, 3), nullptr);
 }
 
+TEST_F(LevelTest, PathQueriesGiveEndModesAndMeasureHeightToo)
+{
+    CartridgeSpec spec = Spec();
+    PathPointSpec origin;
+    PathPointSpec right;
+    right.position[0] = 40.0f;
+    PathPointSpec above;
+    above.position[0] = 28.0f;
+    above.position[1] = 100.0f;
+    // The end modes differ from path to path, so a mode read from the wrong path shows.
+    spec.levels[0].paths = LevelPathsEntry({{origin, right}, {above, origin}, {origin}}, 28, {1, 0, 2});
+    LoadGame(spec);
+    const WorldState& w = g_WorldState;
+    ASSERT_EQ(LevelPathCount(&w), 3);
+    EXPECT_EQ(LevelPathEndMode(&w, 0), 1);
+    EXPECT_EQ(LevelPathEndMode(&w, 1), 0);
+    EXPECT_EQ(LevelPathEndMode(&w, 2), 2);
+    for (int32_t none : {-1, 3}) EXPECT_EQ(LevelPathEndMode(&w, none), 0) << none;
+    // From x 20 both points of path 0 are 20 away; from x 21 the second is nearer, 19 to 21.
+    const float middle[3] = {20.0f, 0.0f, 0.0f};
+    EXPECT_EQ(NearestLevelPathPoint(&w, 0, middle), 0) << "ties keep the first point";
+    const float pastMiddle[3] = {21.0f, 0.0f, 0.0f};
+    EXPECT_EQ(NearestLevelPathPoint(&w, 0, pastMiddle), 1);
+    // Path 1 starts 100 up at x 28: nearest to x 29 only for someone who is high up as well.
+    EXPECT_FLOAT_EQ(LevelPathPointAt(&w, 1, 0)->position[1], 100.0f);
+    const float low[3] = {29.0f, 0.0f, 0.0f};
+    EXPECT_EQ(NearestLevelPathPoint(&w, 1, low), 1);
+    const float high[3] = {29.0f, 90.0f, 0.0f};
+    EXPECT_EQ(NearestLevelPathPoint(&w, 1, high), 0);
+}
+
 TEST_F(LevelTest, WarpPicksAndLevelQueries)
 {
     CartridgeSpec spec = Spec();
@@ -639,8 +690,9 @@
     WarpDestSpec other = d;
     other.key = 2000;
     other.levelSlot = 1;
+    other.position[0] = 45.0f;
     // Two destinations with key 1000 are in slot 0 at x 0 and x 30, and one with key 2000 is in
-    // slot 1.
+    // slot 1 at x 45, so the x alone tells the three records apart.
     spec.warpDests = WarpDestsEntry({d, e, other});
     LoadGame(spec);
     WorldState& w = g_WorldState;
@@ -650,7 +702,16 @@
     EXPECT_EQ(PickWarpDests(&w, 1, 1000, out, 8), 0);
     // A slot or key of -1 matches any, so -1 and -1 give all three records.
     EXPECT_EQ(PickWarpDests(&w, -1, -1, out, 8), 3);
+    // The records are those of the matching destinations, each of them once.
+    EXPECT_EQ(PickedWarpXs(&w, 0, 1000), (std::vector<float>{0.0f, 30.0f}));
+    EXPECT_EQ(PickedWarpXs(&w, -1, 2000), (std::vector<float>{45.0f}));
+    EXPECT_EQ(PickedWarpXs(&w, -1, -1), (std::vector<float>{0.0f, 30.0f, 45.0f}));
+    // A limit of 1 gives either match and leaves the second record's bytes alone.
+    std::memset(out, 0x5A, sizeof out);
     EXPECT_EQ(PickWarpDests(&w, 0, 1000, out, 1), 1);
+    const float picked = WarpRecordX(out[0]);
+    EXPECT_TRUE(picked == 0.0f || picked == 30.0f) << picked;
+    for (uint8_t byte : out[1]) EXPECT_EQ(byte, 0x5A);
     // The nearest destination; the first record is a destination like any other.
     const float at[3] = {1.0f, 0.0f, 0.0f};
     int32_t found = 0;
@@ -659,9 +720,16 @@
     // found and its record starts with x 0.
     EXPECT_EQ(NearestWarpDest(&w, at, 0, record, &found), 1000);
     EXPECT_EQ(found, 1);
-    float x;
-    std::memcpy(&x, record, 4);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(WarpRecordX(record), 0.0f);
+    // From x 29 the one at x 30 is nearer; the key is the same, so only the record shows it.
+    const float beside[3] = {29.0f, 0.0f, 0.0f};
+    EXPECT_EQ(NearestWarpDest(&w, beside, 0, record, &found), 1000);
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(WarpRecordX(record), 30.0f);
+    // Asked for slot 1, the nearer destinations of slot 0 do not count.
+    EXPECT_EQ(NearestWarpDest(&w, beside, 1, record, &found), 2000);
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(WarpRecordX(record), 45.0f);
     // No destination is in slot 5: the key comes back 0 and found is 0.
     EXPECT_EQ(NearestWarpDest(&w, at, 5, record, &found), 0);
     EXPECT_EQ(found, 0);
@@ -679,6 +747,12 @@
     // With a size of 3, only "sec" is written and the fourth byte keeps its 'x', with no
     // terminator written within the limit.
     EXPECT_EQ(std::string(name, 4), "secx");
+    // With room to spare the whole name comes with its stored zero, and the buffer's end is kept.
+    char whole[32];
+    std::memset(whole, 'x', sizeof whole);
+    GetLevelName(&w, 0, whole, 32);
+    EXPECT_EQ(std::string(whole, 6), std::string("first", 6));
+    EXPECT_EQ(whole[31], 'x');
 }
 
 } // namespace
